When something goes wrong while the free pack tests start up, the test carries on after the failed check. It can then dereference a null `handler` and crash the test run, which hides the real cause. The same happens after a failed tap, or when the pack reveal is gone before its cards are counted. Later checks can also report misleading failures that only follow from an earlier one. A test should stop at the first failure that makes its remaining steps meaningless, and say what was missing. What the tests expect of the program must stay as strict as it is.

The weakness is in how these tests fail, not in what they expect. `StartWithTimer` checks its preconditions with `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. When one of them fails inside the helper, the helper returns, but the test that called it continues with its next statement as if the start had worked.

`handler` starts as `nullptr` and is assigned only after the check on `packTimerHandler`. Suppose the tile is missing. `StartWithTimer(3725)` records a failure and returns, and the countdown test then evaluates `handler->claimObject->gameObject().activeSelf()` through a null pointer. The process probably dies there, taking the remaining tests with it. The tests that call `StartWithTimer(0)` have the same problem, since the tour test goes on to call `handler->OnFreePackClaimed()`.

The same gap exists one level down. `StartAtHome` in the shared fixture contains its own fatal check that the home screen settles, and `StartWithTimer` calls it as a plain statement. If the screen has its tile but never settles, the helper goes on to look up the handler and wait for the timer on a screen in an unknown state. `TapOn` is also built on a fatal check, so a claim button that cannot be tapped is followed by a wait of up to five seconds for a reveal that nobody asked for, and then by a second failure about that reveal.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement has raised a fatal failure. The alternative is an `if (HasFatalFailure()) return;` after each call, but that is a separate line that is easy to forget, and it also reacts to failures raised earlier in the test. Moving the start into `SetUp` would stop the test body on failure, but the wait differs per test, so the value would have to travel by some other route. The wrapper keeps the call and its argument where they are.

Inside `StartWithTimer` I also split the combined condition `Tile() && Section()->packTimerHandler`. Today its failure prints only the expression, which does not tell whether the daily-coins tile or the free pack tile is absent. Two checks with a message each do. After the model has arrived I add a check that `claimObject` and `freePackTimer` are set. The template fills both references, and the tests dereference them without any check of their own, so a template that lost one would crash in the same way as a missing handler.

The reveal has a subtler case. The claim test waits until a `StorePackAnimationHandler` exists, steps five more frames, and then looks it up again and reads `cardsList.size()` straight from the result. A reveal without cards ends at once, by its own contract. So if a regression dropped the cards from the reply, the first lookup could succeed and the second could return null. The present line would then dereference null in exactly the situation it should report as a wrong card count. I keep the second lookup in a local `reveal`, assert that it is there, and count the cards from it. In the good case it still has to hold 2 cards.

The countdown test has a check whose failure distorts the next one. The reading after one second is compared with `"01:02:04"` if `first` is `"01:02:05"`, and with `"01:02:03"` otherwise. If `first` is `"01:02:06"` and the tile counts down correctly to `"01:02:05"`, the present lines report the wrong start and then also claim that the tick is wrong, because they expect `"01:02:03"`. With a fatal check on `first`, only the wrong start is reported. For the two valid readings nothing differs: `"01:02:05"` still has to become `"01:02:04"`, and `"01:02:04"` has to become `"01:02:03"`.

The tour loop depends on its order in the same way, because the request count is cumulative. If step 3 wrongly sends a claim and step 4 wrongly sends none, the count is 1 after both. Today step 3 fails and step 4 passes, which suggests that step 4 works. If both send one, step 4 fails with a count of 2 although it did its job. I make this comparison fatal, so the loop ends at step 3. I prefer that to counting from a baseline taken in each step, since a baseline would accept a claim sent during the start, which the absolute count catches. The loop also writes to `userDataModel`, so I check once beforehand that the record exists.

None of the expected values move, and no check goes away. With the program behaving as these tests require, they take the same steps and reach the same comparisons. The only cost is that a failed run may report fewer failures, and the ones it leaves out are those that the first failure has already made unreliable.

The comment at the top says only that `StartWithTimer` must come first. I extend it with the rule about wrapped calls, because the next person to add a test here would otherwise write the bare call again. No separate test is needed for this. To check it by hand, one could script no timer reply and confirm that each test ends with the timer message instead of a crash.

@@ -2,7 +2,10 @@
  * Checks the free pack tile on the home screen: its countdown, the claim with the reveal of the
  * cards, and the limit the tour puts on claiming. Timer builds the server's reply for a given
  * wait, and StartWithTimer scripts it, opens the home screen and waits until the handler has taken
- * it in. The tests then act on that handler, so StartWithTimer must come first.
+ * it in. The tests then act on that handler, so StartWithTimer must come first. A fatal failure in
+ * a helper returns from that helper only, so the tests call StartWithTimer and TapOn inside
+ * ASSERT_NO_FATAL_FAILURE: a failed start or tap then ends the test and is not followed by a read
+ * through a null handler.
  */
 #include "home/HomeMiddleSectionFixture.h"
 
@@ -29,22 +32,30 @@
         Reply(engine::HttpMethod::Get, FREE_PACK_URL, Timer(seconds));
         // The daily coins stay 100 seconds from claimable, so CanClaimRewards reflects the free
         // pack alone.
-        StartAtHome(Status(100));
-        ASSERT_TRUE(Tile() && Section()->packTimerHandler);
+        ASSERT_NO_FATAL_FAILURE(StartAtHome(Status(100)));
+        ASSERT_TRUE(Tile()) << "the home screen has no daily-coins tile";
+        ASSERT_TRUE(Section() && Section()->packTimerHandler) << "the home screen has no free pack tile";
         handler = Section()->packTimerHandler->GetComponent<FreePackTimerHandler>();
-        ASSERT_TRUE(handler);
+        ASSERT_TRUE(handler) << "the free pack tile has no FreePackTimerHandler";
         // The timer's reply arrives some frames after the start, so this waits up to five seconds
         // for the model.
-        ASSERT_TRUE(harness.StepUntil([this] { return handler->timerModel.has_value(); }, 5));
+        ASSERT_TRUE(harness.StepUntil([this] { return handler->timerModel.has_value(); }, 5))
+            << "the handler never took in the timer's reply of " << seconds << " seconds";
+        // The template sets both, and the tests read them without a check of their own.
+        ASSERT_TRUE(handler->claimObject && handler->freePackTimer)
+            << "the free pack tile lacks its claim button or its timer text";
     }
     FreePackTimerHandler* handler = nullptr;
 };
 
 TEST_F(HomeFreePackTest, TheTimerCountsDownOneSecondATick) {
-    StartWithTimer(3725);  // 1 h 2 min 5 s
+    ASSERT_NO_FATAL_FAILURE(StartWithTimer(3725));  // 1 h 2 min 5 s
     EXPECT_FALSE(handler->claimObject->gameObject().activeSelf());
     const std::string first = handler->freePackTimer->text();
-    EXPECT_TRUE(first == "01:02:05" || first == "01:02:04") << first;  // the first tick runs at once
+    // The first tick runs at once, so the start value may already have lost its first second.
+    // Fatal, because the next reading is judged by this one: after any other start value it would
+    // be reported as wrong even if the tick was right.
+    ASSERT_TRUE(first == "01:02:05" || first == "01:02:04") << "the first reading is " << first;
     harness.StepSeconds(1);
     // Compared with the first reading, because either start value is valid; what counts is a loss
     // of exactly one second.
@@ -53,7 +64,7 @@
 }
 
 TEST_F(HomeFreePackTest, ADueFreePackIsClaimedAndRevealed) {
-    StartWithTimer(0);
+    ASSERT_NO_FATAL_FAILURE(StartWithTimer(0));
     EXPECT_TRUE(handler->claimObject->gameObject().activeSelf());
     EXPECT_TRUE(handler->canClaim);
     EXPECT_TRUE(Section()->CanClaimRewards);
@@ -63,12 +74,16 @@
     // Replaces the zero wait from StartWithTimer, so the next read of the timer starts four hours.
     // 14400 is 04:00:00, and after a tick it reads 03:59:59.
     Reply(engine::HttpMethod::Get, FREE_PACK_URL, Timer(14400));
-    TapOn(Section()->rewardTrans->gameObject());
+    ASSERT_NO_FATAL_FAILURE(TapOn(Section()->rewardTrans->gameObject()));
     harness.StepSeconds(1);
-    TapOn(handler->claimObject->gameObject());
-    ASSERT_TRUE(harness.StepUntil([] { return engine::GameObject::FindObjectOfType<StorePackAnimationHandler>(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(TapOn(handler->claimObject->gameObject()));
+    ASSERT_TRUE(harness.StepUntil([] { return engine::GameObject::FindObjectOfType<StorePackAnimationHandler>(); }, 5))
+        << "the claim never opened the pack reveal";
     harness.StepFrames(5);
-    EXPECT_EQ(engine::GameObject::FindObjectOfType<StorePackAnimationHandler>()->cardsList.size(), 2u);
+    // Looked up again, because a reveal without cards ends at once and may be gone by now.
+    const auto* reveal = engine::GameObject::FindObjectOfType<StorePackAnimationHandler>();
+    ASSERT_TRUE(reveal) << "the pack reveal was gone before its cards could be counted";
+    EXPECT_EQ(reveal->cardsList.size(), 2u);
     EXPECT_EQ(hub->Data()->userDataModel->score.cards, 44);
     EXPECT_FALSE(Section()->CanClaimRewards);
     EXPECT_EQ(handler->freePackTimer->text().substr(0, 3), "03:");  // counting to the next one
@@ -76,7 +91,8 @@
 }
 
 TEST_F(HomeFreePackTest, DuringTheTourOnlyItsFourthStepClaims) {
-    StartWithTimer(0);
+    ASSERT_NO_FATAL_FAILURE(StartWithTimer(0));
+    ASSERT_TRUE(hub->Data()->userDataModel) << "there is no user record to put on the tour";
     // The count is cumulative, so step 3 has to come first: it must leave the count at 0 before
     // step 4 raises it to 1.
     for (const int step : {3, 4}) {
@@ -84,7 +100,9 @@
         hub->Data()->userDataModel->on_boarding_step_count_v2 = step;
         handler->OnFreePackClaimed();
         harness.StepFrames(3);
-        EXPECT_EQ(Count(engine::HttpMethod::Post, FREE_PACK_CLAIM_URL), step == 3 ? 0 : 1) << step;
+        // Fatal, because once step 3 has claimed, the count after step 4 no longer tells whether
+        // step 4 did.
+        ASSERT_EQ(Count(engine::HttpMethod::Post, FREE_PACK_CLAIM_URL), step == 3 ? 0 : 1) << "tour step " << step;
     }
 }
 
